The tests check what postponing a release saves, and separately what the update information replies for a state prepared by hand. No test postpones a release and then asks for the update information, so nothing pins down what the front-end is offered afterwards. Please cover that sequence over HTTP: postponing the offered release, one behind it, a critical one, one standing before a critical offer, and an id that two releases share. Check the reply before and after, and the saved state. The existing checks should stay as strict as they are.

The postponement test ends by comparing `stored(service)` with the expected state and checking that the update lock is free. The loop in `UpdateInfoReplies` works from the other side: it stores a state through the settings command and compares the bytes that `/Storage/updateInfo` returns. Each half is sound, but neither of them goes from `/Storage/updateRemindLater` to the reply a user then sees. A user who postpones a release cares about exactly that step.

The rules to pin down are stated in the update subsystem's header. The offered release is the first critical one, or the first one when none is critical. Postponing marks the first release with the given id unless that release is critical. A postponed offer gives null for both the id and the version. Together these rules have a consequence that is easy to get wrong: postponing the first of two ordinary releases does not promote the second, so nothing is offered at all.

I want a separate table-driven test rather than more cases in `UpdateInfoReplies`. That loop has no step that changes the state through a command, and giving it an optional one would blur its purpose, which is the reply bytes for a given state. In the new test every case stores its releases, reads the information, postpones one id, compares the saved state, and reads the information again. Reading the reply first matters, because it shows that the offer really was there before the command took it away.

Take releases "1" with version "A" and "2" with version "B", neither critical. The first reply carries `lastUpdateId` 1 and `lastUpdateVersion` "A". After posting "1", the saved flag of the first release is "true", both fields are null, and `critical` is false. If "2" is posted instead, the second release is marked, but the offer is still 1 and "A". With the present checks, a service that saved the flag correctly but went on offering "A" after the command would be caught only by a prepared state, and never in the sequence a client follows.

The critical cases need both directions. If "B" is critical, posting "2" must leave the state as it was, and the reply keeps `lastUpdateId` 2 with `critical` true. Posting "1" in the same list does mark "A", but the offer stays with "B", because "A" was not the offer in the first place. I keep the expected mark as an optional index into the releases, so a refusal is written as an absent index and the comparison still covers the entire state.

A repeated id is the remaining edge. When "A" and "B" both carry id "1", only the first release may be marked. The full state comparison catches a version that marks both, and the second reply shows that "B" does not take the place of "A". I leave out a critical release that is already stored as postponed: the command does not produce that state, and its `critical` value in the reply is a question for the information tests rather than for this sequence.

The expected replies should remain complete strings, since the neighbouring checks compare bodies as bytes. Writing the full list of updates twice per case would bury the part that differs, so a small helper builds the list from the state's releases and takes the offer's three fields as text. It does no escaping, which is acceptable for the plain versions and notes used here and is worth saying in its comment. The expected offer is spelled out in each case instead of being computed by `update_info_of`, because otherwise the test would compare the service's rule with itself.

The ok envelope is then needed in two places, so it becomes a function of its own, and the loop in `UpdateInfoReplies` uses it as well. The string it builds there is the same as before: the status text, `c.response` and a closing brace. The comment at the top of the file lists what the tests cover, so it should also mention what is offered after a postponement. Nothing in the service has to change for this.

@@ -1,6 +1,7 @@
 // The update and demo commands of the "Storage" group over HTTP: installing an offered release
 // from the fake back office (its installer a shell script that writes down its arguments),
-// postponing one, the update information's reply bytes, and the demo-mode refusals.
+// postponing one and what is offered after that, the update information's reply bytes, and the
+// demo-mode refusals.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   std::string note = "note " + version;
   return {std::move(id), std::move(md5), std::move(version), std::move(note), std::move(critical),
           std::move(remind_later)};
+}
+
+// The ok envelope around `response`, which is JSON text.
+std::string ok_reply(const std::string& response) { return R"({"status":"ok","response":)" + response + "}"; }
+
+// The updateInfo reply that lists every release of `state`. `offer` is the JSON text of the three
+// fields lastUpdateId, lastUpdateVersion and critical. Nothing is escaped, so the state's texts
+// must be plain.
+std::string info_reply(const UpdateState& state, const std::string& offer) {
+  std::string updates;
+  for (const auto& r : state.releases) {
+    if (!updates.empty()) updates += ",";
+    updates += R"({"version":")" + r.version + R"(","releaseNote":")" + r.release_note + R"("})";
+  }
+  return ok_reply(R"({"currentVersion":")" + state.current_version + R"(",)" + offer + R"(,"updates":[)" + updates + "]}");
 }
 
 // Each test gets a new fake and a new service, so recorded requests, stored state and files do not
@@ -247,6 +263,41 @@
   state.releases[2].remind_later = "true";
   EXPECT_EQ(stored(service), state);
   EXPECT_TRUE(service.backend().update_lock->try_lock().has_value());
+}
+
+TEST_F(StorageUpdateRoutes, UpdateInfoFollowsRemindLater) {
+  ASSERT_TRUE(service.ready()) << service.failure();
+  const std::string none = R"("lastUpdateId":null,"lastUpdateVersion":null,"critical":false)";
+  const std::string a = R"("lastUpdateId":1,"lastUpdateVersion":"A","critical":false)";
+  const std::string critical_b = R"("lastUpdateId":2,"lastUpdateVersion":"B","critical":true)";
+  // `marked` is the position of the release that becomes postponed, absent when none does.
+  struct Case {
+    std::string name;
+    std::vector<UpdateStateRelease> releases;
+    std::string id;
+    std::optional<std::size_t> marked;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"the offered one, no other takes its place", {release("1", "A"), release("2", "B")}, "1", 0u, a, none},
+      {"one behind the offer", {release("1", "A"), release("2", "B")}, "2", 1u, a, a},
+      {"a critical one", {release("1", "A"), release("2", "B", "true")}, "2", std::nullopt, critical_b, critical_b},
+      {"one before a critical offer", {release("1", "A"), release("2", "B", "true")}, "1", 0u, critical_b, critical_b},
+      {"a repeated id marks the first only", {release("1", "A"), release("1", "B")}, "1", 0u, a, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateState state;
+    state.current_version = "4.0.2";
+    state.releases = c.releases;
+    store(service, state);
+    EXPECT_EQ(service.get("/Storage/updateInfo").body, info_reply(state, c.before));
+    EXPECT_EQ(service.post("/Storage/updateRemindLater", c.id).body, kOkNull);
+    if (c.marked) state.releases[*c.marked].remind_later = "true";
+    EXPECT_EQ(stored(service), state);
+    EXPECT_EQ(service.get("/Storage/updateInfo").body, info_reply(state, c.after));
+  }
 }
 
 TEST_F(StorageUpdateRoutes, UpdateInfoReplies) {
@@ -308,7 +359,7 @@
     state.current_version = c.current_version;
     state.releases = c.releases;
     store(service, state);
-    EXPECT_EQ(service.get("/Storage/updateInfo").body, R"({"status":"ok","response":)" + c.response + "}");
+    EXPECT_EQ(service.get("/Storage/updateInfo").body, ok_reply(c.response));
   }
 
   // A stored text that is no state reads as the fresh one.
